When several threads make the first call of the same math function at the same moment, a thread that has to wait for another one's lookup can come back with errno changed, although its computation succeeded. The file promises that every result and errno are the library's, and a caller that clears errno before `pow` or `exp` and tests it afterwards would take a good result for a failure. Make a first call leave errno exactly as the library's function leaves it, also when threads race for it. Results and the message for a missing function stay as they are.

Each math entry keeps the library's function in a function-local `static auto* const entry`, initialized by `mathFunction`. That initializer is not a constant, so the compiler protects it with a guard: the first thread runs the lookup, and any other thread that arrives meanwhile is held until the lookup is done. `RtMathEntry` promises that errno is as it was before the call, so the thread that performs the lookup is safe. The thread that waits never gets that promise, because its waiting happens in the C++ runtime's guard code.

That is where errno can leak. On Linux, the guard in libstdc++ waits with a futex system call made through the ordinary `syscall` wrapper. The wrapper sets errno to EAGAIN if the guard changes state just before the wait begins, and to EINTR if a signal interrupts the wait. The guard code then simply looks again and does not restore errno. A math function that succeeds normally leaves errno alone, so the stray value reaches the caller.

Take two threads that both make the process's first call of `pow`, the second with errno set to 0 and the arguments 2.0 and 3.0. Under the present code the second thread gets 8.0, but errno may be EAGAIN if it meets the guard at the wrong moment. With the new code it gets 8.0 and errno is still 0, because it either reads the stored pointer or calls `RtMathEntry` itself. A call such as `pow(10.0, 1000.0)` overflows, and there the library sets ERANGE after the lookup. That value overwrites anything the guard left, so the defect only shows on calls that should leave errno untouched.

I could keep the guarded static and save and restore errno around it. The restore would have to sit between the static and the call through `entry`, in both macros, and it would run on every call although only the first can need it. Removing the wait is cleaner. `entry` becomes a `std::atomic` function pointer that starts as `nullptr`. Its constructor is `constexpr`, so the static is constant-initialized and needs no guard. `mathFunction` takes that atomic as a parameter, returns the pointer if one is there, and otherwise looks it up and stores it.

The consequence is that two racing threads may both call `RtMathEntry` with the same name. Both should get the same address, so it does not matter whose store lands last. `RtMathEntry` already has to cope with concurrent calls, since today a first `sin` and a first `cos` on different threads hold separate guards and can enter it together. I still want to check its implementation for any assumption that one name is asked for only once at a time. If the function is missing, both threads may print the message before `std::abort` ends the process, which seems harmless to me.

For the memory order I use a release store and an acquire load. A thread that reads the pointer is about to run code in a library that another thread may just have mapped and relocated, so it must also see those writes. The guard gives that ordering today, and a relaxed load would drop it. The comments need to follow as well: the one above the macros says that the entry is taken once, which is no longer strictly true.

A simple test can set errno to a marker value, make the first call of a function with harmless arguments, and check both the result and the marker. That pins the promise on one thread but does not reach the race. For the race, a test should start a fresh process, release several threads together on the same unused function, and check each thread's errno. Such a test can only catch the old behaviour by chance, so the stronger argument is that no guard remains to wait on. A domain error such as `log(-1.0)` on a first call should still give EDOM.

@@ -1,10 +1,12 @@
 // The C math functions talma calls (its own number functions, SQLite's SQL
 // functions and the C++ runtime), defined in the program itself: each takes
 // the math library's function on its first call (RtMathEntry) and calls it,
-// so every result and errno are the library's. talma then needs no math
-// library at start-up: a start maps, relocates and searches one shared object
-// fewer. Linked into talma alone; tests/e2e/startup_layout.sh checks that the
-// math library is no longer among the objects talma needs.
+// so every result and errno are the library's, also when several threads make
+// that first call at once. talma then needs no math library at start-up: a
+// start maps, relocates and searches one shared object fewer. Linked into
+// talma alone; tests/e2e/startup_layout.sh checks that the math library is no
+// longer among the objects talma needs.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,33 +15,44 @@
 
 namespace {
 
-// The library's function `name` of type F; a missing one ends the process,
-// as a missing library would have ended the start.
-template <typename F> F* mathFunction(const char* name) noexcept
+// The library's function `name` of type F, read from `taken`, or looked up and
+// stored there while `taken` is still null. Threads that meet on the first
+// call each look it up and store the same address; none waits for another,
+// since a wait in the guard of a function-local static can change errno, which
+// RtMathEntry keeps. A missing function ends the process, as a missing library
+// would have ended the start.
+template <typename F> F* mathFunction(std::atomic<F*>& taken, const char* name) noexcept
 {
+    F* function = taken.load(std::memory_order_acquire);
+    if (function != nullptr) {
+        return function;
+    }
     void* const entry = RtMathEntry(name);
     if (entry == nullptr) {
         std::fprintf(stderr, "talma: the C math library has no function %s\n", name);
         std::abort();
     }
-    return reinterpret_cast<F*>(entry);
+    function = reinterpret_cast<F*>(entry);
+    taken.store(function, std::memory_order_release);
+    return function;
 }
 
 } // namespace
 
-// One definition per function of one or two arguments; the entry is taken
-// once, thread-safely, on the first call.
+// One definition per function of one or two arguments; `entry` starts as a
+// constant null, so its initialization needs no guard, and mathFunction fills
+// it on the first call.
 #define TALMA_MATH_ENTRY1(fn)                                                                                \
     extern "C" double fn(double x) noexcept                                                                  \
     {                                                                                                        \
-        static auto* const entry = mathFunction<double(double)>(#fn);                                        \
-        return entry(x);                                                                                     \
+        static std::atomic<double (*)(double)> entry{nullptr};                                               \
+        return mathFunction(entry, #fn)(x);                                                                  \
     }
 #define TALMA_MATH_ENTRY2(fn)                                                                                \
     extern "C" double fn(double x, double y) noexcept                                                        \
     {                                                                                                        \
-        static auto* const entry = mathFunction<double(double, double)>(#fn);                                \
-        return entry(x, y);                                                                                  \
+        static std::atomic<double (*)(double, double)> entry{nullptr};                                       \
+        return mathFunction(entry, #fn)(x, y);                                                               \
     }
 
 TALMA_MATH_ENTRY1(acos)
